When the host cannot open a drive's root and name it in one go, HoldHostFolder finds the root with a hand-written walk of its own. That walk has its own link count, target reading and handling of "..", beside the walk that EnterFolder and FollowLink use. The two can drift apart, so a correction to one can miss the other.

Let the drive's root be found by the same walk as other links. Its real path, its DOS error numbers and the limit of 40 links must stay as they are, and the link rule must still not decide about the root.

HoldHostFolder begins by trying to have the host open the folder and name it at once. If that fails, it holds the root folder and goes through `pending` a name at a time. It opens each name without following links, splices a link's target in front of whatever text is left, and starts again from the front of the new text. While doing this it keeps `resolved`, the path without links, by appending names, erasing the last one at "..", and clearing it when a target is absolute.

The file already has another walk that does nearly all of this. WalkText splits a link's target into names, skips empty names and ".", goes up at "..", and enters every other folder on the way through Step, which follows links. So how a path splits, how a target is read and how many links are too many are each decided twice. Nothing makes the two sets of decisions agree, and this is the code that decides which folder a DOS drive stands on.

What WalkText lacks is the real path. EnterFolder and FollowLink have no use for it, whereas HoldHostFolder must return the folder's path without links. That is the one thing the shared walk lacks, so it is what I add to it. Walk already accompanies a whole resolution through its nested calls, so it is the natural carrier. It gets a `real_path` pointer, which stays null when nobody wants the path.

I considered going the other way and running EnterFolder and FollowLink on the `pending` loop. That loop splices targets into a single text and so loses the point where one link's target ends and the rest of the outer path begins. The link rule compares a link's owner with the owner of what that link leads to, so it needs exactly that point. The nested walk keeps it, because each target is walked to its own end before the outer path goes on.

The path stays correct if one condition always holds: `real_path` names the folder the walk currently stands in. Down appends a name after a folder has been entered, Up drops the last name after the parent has been held, and AtRoot clears the path when a target is absolute. A relative target needs nothing, because it starts in the folder that holds the link, and the path still names that folder. Up does nothing at an empty path, just as the present `erase` does nothing there.

Step has three ways of succeeding, and they need different treatment. A plain folder adds its own name. A link whose end has an empty `end.name` adds nothing, because the nested walk has already moved the path to that folder. A link whose end has a name leaves the path at the folder that holds the entry, so Step adds `end.name` after opening it. Adding the link's own name in that last case would be the easy mistake, since the result need not then be the folder's path without links.

To share the walk I separate two pieces of WalkText. TakeApart splits a text into names and says whether it ends with a step or a separator. WalkSteps takes a number of those names from a held folder. WalkText still stops before the last name when the text does not end with a step, because FollowLink must be able to report an absent entry or a file. HoldHostFolder wants a folder, so it takes every name as a step.

Take `/srv/dos/c`, where `/srv/dos` is a link to `../data` and the host cannot name the folder at once. The present loop enters `srv` and has "/srv" in `resolved`. At the link, `pending` becomes "../data/c". The ".." empties `resolved`, and `data` and `c` then make it "/data/c".

Under the new code the names are `srv`, `dos` and `c`. After `srv` the path is "/srv". Step finds that `dos` is a link, and the nested walk of "../data" goes up once, which empties the path. It then reports `data` as the end's name. Step opens `data`, the path becomes "/data", and `c` makes it "/data/c". If the target were "/data/" instead, the path would be cleared first, the nested walk would enter `data` itself, and Step would add nothing, with the same result.

Nesting makes one more thing worth changing. Follow keeps a 4096-byte `target` buffer in its frame while it walks the text it has read, so a chain of links holds one such buffer per level. The loop in HoldHostFolder has no such cost, since each pass reuses the same stack space. I therefore move the reading into ReadTarget, whose buffer is gone before the nested walk starts, and only the text itself is kept. The checks stay the same: an empty text, or one that fills the buffer, is still path not found with ENAMETOOLONG.

In Follow the descriptor must be closed whether or not the read succeeds. The present lines save errno across `host::close` for this. With ReadTarget the failure has already become a DOS error number before the close, so nothing has to be saved, and the close still comes before either return.

The results should stay the same for the caller that sets up the drives, which skips a drive whose root cannot be held. A name that is neither folder nor link is still path not found with ENOTDIR, and a link that leads nowhere is still path not found with ENOENT. The loop follows 40 links and refuses the next, and `links_left` starts at the same `kMostLinks`; I still have to check that Follow's countdown refuses at the same link. One small difference is that the last name of a target is now looked up with FactsAt before it is opened. An unusual host failure there probably gives the same number, but that mapping deserves a look.

The shared walk also judges links by the rule and may clear `walk.safe`. HoldHostFolder must not pass that on: the root is the sysop's own setting, and the function has no result that could carry the judgement. It leaves `safe` unread and says so in a comment. The resolved path goes into a local string, so a failed walk still leaves the caller's `real_path` alone.

The tests should force the walk by hand, for example by making the first `openat` fail, and compare the folder's identity and `real_path` with what the host gives at once. Useful paths are a relative link through "..", an absolute link with and without a trailing separator, a link to another link, and more ".." than there are folders. The 40-link limit, a dangling link and a link to a file should each be pinned with their error number. EnterFolder and FollowLink need their existing checks to keep passing, since they now go through TakeApart, WalkSteps and ReadTarget too.

@@ -1,7 +1,9 @@
 // Links on a POSIX host, followed by hand: a name at a time from a held
 // folder, each step opened without following a link, each link read and
 // its target walked in turn. So every link met is known, and each is judged
-// by the link rule before a write may go through it.
+// by the link rule before a write may go through it. A drive's root is walked
+// the same way where the host cannot name it at once; its links are the
+// sysop's own setting, and what the rule says of them is not asked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,24 @@
 constexpr int kMostLinks = 40;  // as the host gives up on a loop
 constexpr std::uint32_t kRoot = 0;
 
-// One resolution's links: how many more may be followed, and whether every
-// one met so far kept the link rule.
+// One resolution: how many more links may be followed, whether every one met
+// so far kept the link rule and, where it is wanted, the path without links
+// of the folder the walk stands in.
 struct Walk {
   int links_left = kMostLinks;
   bool safe = true;
+  std::string* real_path = nullptr;  // "" stands for "/"; null: not wanted
+
+  // The walk has moved: to the root, to the parent, into the folder `name`.
+  void AtRoot() {
+    if (real_path != nullptr) real_path->clear();
+  }
+  void Up() {
+    if (real_path != nullptr && !real_path->empty()) real_path->erase(real_path->rfind('/'));
+  }
+  void Down(const std::string& name) {
+    if (real_path != nullptr) *real_path += '/' + name;
+  }
 };
 
 // The link rule: a write may go through a link only where root owns it or
@@ -39,10 +54,23 @@
 
 [[nodiscard]] ErrorNumber Follow(const HeldFolder& in, const std::string& name, Walk& walk, LinkEnd& end);
 
-[[nodiscard]] ErrorNumber Parent(const HeldFolder& folder, HeldFolder& out) {
+// The target of the link held as `fd`, as the link gives it. The buffer is
+// gone again before the target is walked, however many links are nested.
+[[nodiscard]] ErrorNumber ReadTarget(int fd, std::string& text) {
+  char target[4096];
+  const ssize_t n = host::readlinkat(fd, "", target, sizeof target);
+  if (n < 0) return DosErrorOnTheWay(errno);
+  if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return NoteHostFailure(kPathNotFound, ENAMETOOLONG);
+  text.assign(target, static_cast<std::size_t>(n));
+  return kOk;
+}
+
+[[nodiscard]] ErrorNumber Parent(const HeldFolder& folder, Walk& walk, HeldFolder& out) {
   const int fd = host::openat(Fd(folder), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return DosErrorOnTheWay(errno);
-  return HoldOpenedFolder(fd, out);
+  if (ErrorNumber e = HoldOpenedFolder(fd, out); e != kOk) return e;
+  walk.Up();
+  return kOk;
 }
 
 // Steps into the folder `name` of `in`, a link there followed.
@@ -53,6 +81,7 @@
   if (ErrorNumber e = HoldOpenedFolder(fd, step); e != kOk) return e;
   if (step.facts.kind == EntryKind::Folder) {
     out = std::move(step);
+    walk.Down(name);
     return kOk;
   }
   if (step.facts.kind != EntryKind::Link) return NoteHostFailure(kPathNotFound, ENOTDIR);
@@ -66,38 +95,59 @@
   if (end.facts.kind != EntryKind::Folder) return NoteHostFailure(kPathNotFound, ENOTDIR);
   const int target = host::openat(Fd(end.folder), end.name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
   if (target < 0) return DosErrorOnTheWay(errno);
-  return HoldOpenedFolder(target, out);
+  if (ErrorNumber e = HoldOpenedFolder(target, out); e != kOk) return e;
+  walk.Down(end.name);  // the walk stood in the folder that holds the end
+  return kOk;
+}
+
+// A host path taken apart: its names, the empty ones and "." left out, and
+// whether it ends with a step or a separator, and so names a folder itself.
+struct PathNames {
+  std::vector<std::string> names;
+  bool ends_with_step = true;  // "", "/", "a/", "a/.", "a/.."
+};
+
+PathNames TakeApart(std::string_view text) {
+  PathNames path;
+  for (std::size_t at = 0; at <= text.size();) {
+    std::size_t slash = text.find('/', at);
+    if (slash == std::string_view::npos) slash = text.size();
+    const std::string_view name = text.substr(at, slash - at);
+    path.ends_with_step = name.empty() || name == "." || name == "..";
+    if (!name.empty() && name != ".") path.names.emplace_back(name);
+    at = slash + 1;
+  }
+  return path;
+}
+
+// Takes the first `steps` of `names` from `here`, each a folder or "..", the
+// links among them followed; `here` becomes the folder they lead to.
+[[nodiscard]] ErrorNumber WalkSteps(HeldFolder& here, const std::vector<std::string>& names, std::size_t steps,
+                                    Walk& walk) {
+  for (std::size_t i = 0; i < steps; ++i) {
+    HeldFolder next;
+    const ErrorNumber e = names[i] == ".." ? Parent(here, walk, next) : Step(here, names[i], walk, next);
+    if (e != kOk) return e;
+    here = std::move(next);
+  }
+  return kOk;
 }
 
 // Walks the host path `text` (a link's target) from `start` to the entry it
 // names: the folder that holds its last name, or the folder itself where the
 // text ends with a step or a separator.
 [[nodiscard]] ErrorNumber WalkText(HeldFolder start, std::string_view text, Walk& walk, LinkEnd& end) {
-  std::vector<std::string> names;
-  bool ends_with_step = true;  // "", "/", "a/", "a/.", "a/.."
-  for (std::size_t at = 0; at <= text.size();) {
-    std::size_t slash = text.find('/', at);
-    if (slash == std::string_view::npos) slash = text.size();
-    const std::string_view name = text.substr(at, slash - at);
-    ends_with_step = name.empty() || name == "." || name == "..";
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    at = slash + 1;
-  }
-  const std::size_t steps = ends_with_step ? names.size() : names.size() - 1;
+  const PathNames path = TakeApart(text);
+  const std::size_t steps = path.ends_with_step ? path.names.size() : path.names.size() - 1;
   HeldFolder here = std::move(start);
-  for (std::size_t i = 0; i < steps; ++i) {
-    HeldFolder next;
-    const ErrorNumber e = names[i] == ".." ? Parent(here, next) : Step(here, names[i], walk, next);
-    if (e != kOk) return e;
-    here = std::move(next);
-  }
-  if (ends_with_step) {
+  if (ErrorNumber e = WalkSteps(here, path.names, steps, walk); e != kOk) return e;
+  if (path.ends_with_step) {
     end.facts = here.facts;
     end.folder = std::move(here);
     end.name.clear();
     return kOk;
   }
-  const std::string& last = names.back();
+  const std::string& last = path.names.back();
   EntryFacts facts;
   if (ErrorNumber e = FactsAt(Fd(here), last.c_str(), facts); e != kOk) return e;
   if (facts.kind == EntryKind::Link) return Follow(here, last, walk, end);
@@ -126,16 +176,15 @@
     end.facts = FactsOf(st);
     return kOk;
   }
-  char target[4096];
-  const ssize_t n = host::readlinkat(fd, "", target, sizeof target);
-  const int read_error = errno;
+  std::string text;
+  const ErrorNumber target_read = ReadTarget(fd, text);
   host::close(fd);
-  if (n < 0) return DosErrorOnTheWay(read_error);
-  if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return NoteHostFailure(kPathNotFound, ENAMETOOLONG);
-  const std::string_view text(target, static_cast<std::size_t>(n));
+  if (target_read != kOk) return target_read;
+  const bool from_root = text.front() == '/';
   HeldFolder start;
-  const ErrorNumber started = text.front() == '/' ? HoldRootFolder(start) : CopyFolder(in, start);
+  const ErrorNumber started = from_root ? HoldRootFolder(start) : CopyFolder(in, start);
   if (started != kOk) return started;
+  if (from_root) walk.AtRoot();
   if (ErrorNumber e = WalkText(std::move(start), text, walk, end); e != kOk) return e;
   if (!KeepsTheRule(st.st_uid, end.facts)) walk.safe = false;
   return kOk;
@@ -195,43 +244,11 @@
   HeldFolder folder;
   if (ErrorNumber e = HoldRootFolder(folder); e != kOk) return e;
   std::string resolved;  // "" stands for "/"
-  int links = 0;
-  std::size_t at = 0;
-  while (at < pending.size()) {
-    std::size_t end = pending.find('/', at);
-    if (end == std::string::npos) end = pending.size();
-    const std::string name = pending.substr(at, end - at);
-    at = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      HeldFolder up;
-      if (ErrorNumber e = Parent(folder, up); e != kOk) return e;
-      folder = std::move(up);
-      resolved.erase(resolved.empty() ? 0 : resolved.rfind('/'));
-      continue;
-    }
-    const int fd = host::openat(Fd(folder), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return DosErrorOnTheWay(errno);
-    HeldFolder step;
-    if (ErrorNumber e = HoldOpenedFolder(fd, step); e != kOk) return e;
-    if (step.facts.kind == EntryKind::Folder) {
-      folder = std::move(step);
-      resolved += '/' + name;
-      continue;
-    }
-    if (step.facts.kind != EntryKind::Link) return NoteHostFailure(kPathNotFound, ENOTDIR);
-    if (++links > kMostLinks) return NoteHostFailure(kPathNotFound, ELOOP);
-    char target[4096];
-    const ssize_t n = host::readlinkat(Fd(step), "", target, sizeof target);
-    if (n < 0) return DosErrorOnTheWay(errno);
-    if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return NoteHostFailure(kPathNotFound, ENAMETOOLONG);
-    pending = std::string(target, static_cast<std::size_t>(n)) + '/' + (at < pending.size() ? pending.substr(at) : "");
-    at = 0;
-    if (pending.front() == '/') {
-      if (ErrorNumber e = HoldRootFolder(folder); e != kOk) return e;
-      resolved.clear();
-    }
-  }
+  Walk walk;             // its `safe` is not asked: the links are the sysop's
+  walk.real_path = &resolved;
+  // Every name is a step, the last one too: the root must be a folder.
+  const std::vector<std::string> names = TakeApart(pending).names;
+  if (ErrorNumber e = WalkSteps(folder, names, names.size(), walk); e != kOk) return e;
   out = std::move(folder);
   real_path = resolved.empty() ? std::string("/") : resolved;
   return kOk;
